A user name containing ':' or a password containing '/' cannot be given in the connection URL today. The first ':' always ends the user, the first '/' cuts the URL short, and percent escapes are passed on undecoded. Please decode %XX escapes in the user and password. A '%' without two hex digits after it should stay literal, so a literal '%' before two hex digits must now be written %25. %00 should be refused with UsageError. When the port is bad and an '@' follows the first '/', the message should also explain how to write the slash.

parseUrl() splits the URL on delimiter characters and gives the user no way to write a delimiter as ordinary text. The user name is everything before the first ':' of the credentials, so a name that itself contains ':' always loses its tail to the password. The path cut is stricter still: it takes the first '/' after the scheme and drops everything from there, before the '@' is even looked for. A password with a slash in it therefore never reaches the credentials code.

Take "http://u:p/q@h". After the scheme is removed, rest is "u:p/q@h", and the path cut leaves "u:p". There is no '@' left, so no user and no password are set. The "p" probably ends up as the port text, and the port check then throws with bad port "p". The message is true of what the parser sees, but it tells the person who typed a password nothing useful.

The usual URL answer is percent encoding, and today it does not work here. With "http://ops%3Aadm:p%2Fq@h", the split itself goes well, because no delimiter is in the way, but ep.user is the literal "ops%3Aadm" and ep.password is the literal "p%2Fq". open() hands both to client.connect() as they are, so the server would be asked to accept the wrong name and the wrong password. With decoding in place, the same URL gives user "ops:adm" and password "p/q".

I consider looking for the '@' before cutting the path, which would let a raw '/' through in a password. That breaks URLs that are fine today. In "http://h/x@y" the '@' belongs to the path, which is dropped, and the host is "h". With the order reversed, "h/x" would become the user and "y" the host. The two readings cannot be told apart from the text alone, so the cut stays where it is and the escape becomes the way to write a slash.

The decoding has to come after the split, not before it. If the whole of cred were decoded first, "%3A" would turn into ':' and the search for the first colon would stop at it, which is exactly the problem to be solved. So I find the colon in the raw text and then run decodeCredential() on each half separately. It makes a single pass and never looks at its own output again, so "%2541" gives "%41" and not "A".

Compatibility needs some care, because a '%' in a password is taken literally today. I decode only when two hex digits follow, in either case. Otherwise the '%' is copied as it stands, so a password such as "100%" or "a%zz" keeps its present value. The alternative is to throw on a malformed escape, which is stricter, but it would refuse passwords that work now for no gain to the person using them.

One group of passwords does change meaning: those with a literal '%' directly before two hex digits. "a%41" is passed through as four characters today and becomes "aA". Such a password has to be written "a%2541" from now on. I see no way to support escapes without this, since the two meanings share the same spelling, and the request accepts it openly.

"%00" is the one escape that I refuse. open() builds its Pegasus String values from c_str(), so a decoded NUL would silently end the user or password at that point and the login would use a shortened value. A UsageError that names the escape is clearer, and it is the same exception type that the parser already throws for input it cannot use. Other byte values pass through. Bytes above 0x7F probably have to form valid UTF-8 for the Pegasus String constructor, just as they would when typed raw, but that is worth checking against the library.

The escape only helps people who know about it, so the bad port message is the natural place to teach it. While cutting the path I record in atInPath whether an '@' occurs after the first '/'. If the port is then refused, the message keeps its present wording and gains a remark that a '/' in the user or password is written %2F. For "http://u:p/q@h" it should therefore end with bad port "p" followed by that remark. A bad port without such an '@' produces the same text as before.

I keep atInPath as a hint and do not turn it into an error of its own. An '@' in the path is legal, so a URL with a good port and such a path must go on parsing. The remark can also appear when the port is simply mistyped and the path happens to contain an '@'. In that case it is superfluous but not wrong, because the bad port is still named first.

Nothing changes for callers in terms of interface. parseUrl() still returns an Endpoint with plain std::string members, and open() keeps its signature and its order of work. The two helpers live in an unnamed namespace, since nothing outside the parser needs them. I write hexValue() by hand because strtoul would need a temporary string for each escape and also accepts signs and leading spaces, which would blur the rule of exactly two hex digits.

Tests should pin down the decoded user and password for "http://ops%3Aadm:p%2Fq@h", and a lower-case "%2f" next to the upper-case form. They should also cover the literal cases "100%" and "a%zz", the single pass with "%2541", and a UsageError for "%00" in either half. A raw password such as "p:q" or "p@q" should still come out unchanged. For the message, one test needs the slash remark for "http://u:p/q@h", and another needs its absence for "http://h:80x". Finally, "http://h/x@y" should still give host "h" with an empty user.

@@ -1,6 +1,7 @@
 /*
  * Turns a wbemcli-style URL into host, port and credentials and connects a Pegasus CIMClient with
- * them. parseUrl() only parses, and throws UsageError on anything it cannot use. open() sets the
+ * them. parseUrl() only parses, and throws UsageError on anything it cannot use. It decodes %XX
+ * escapes in the user and password, and nowhere else in the URL. open() sets the
  * timeout, then connects either through the server's local socket, when the URL is empty, or over
  * TCP to the parsed endpoint.
  */
@@ -12,6 +13,52 @@
 
 namespace velkjobs
 {
+
+namespace
+{
+
+// The value of one hex digit, or -1 if the character is not a hex digit.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the %XX escapes of a user or password in one pass, so "p%2Fq" gives "p/q" and "%2541"
+// gives "%41". A '%' without two hex digits after it stays as it is, so "100%" is unchanged.
+std::string decodeCredential(const std::string& text)
+{
+    std::string decoded;
+    for (std::string::size_type i = 0; i < text.size(); ++i)
+    {
+        int high = -1;
+        int low = -1;
+        if (text[i] == '%' && i + 2 < text.size())
+        {
+            high = hexValue(text[i + 1]);
+            low = hexValue(text[i + 2]);
+        }
+        if (high < 0 || low < 0)
+        {
+            decoded += text[i];
+            continue;
+        }
+        int value = high * 16 + low;
+        // open() passes C strings on, and a NUL would cut them short.
+        if (value == 0)
+            throw UsageError("malformed URL: %00 is not allowed in the user or password");
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
+} // namespace
 
 Endpoint Connection::parseUrl(const std::string& url)
 {
@@ -28,23 +75,30 @@
     if (ep.scheme != "http")
         throw UsageError("unsupported URL scheme \"" + ep.scheme + "\" (use http://)");
 
-    // Any path after the host part is dropped.
+    // Any path after the host part is dropped. The first '/' starts it, so a '/' in the user or
+    // password has to be written %2F. An '@' in the path is legal, but it may also mean that the
+    // '/' was part of a password; the port check below uses that for its message.
     std::string::size_type slash = rest.find('/');
+    bool atInPath = false;
     if (slash != std::string::npos)
+    {
+        atInPath = rest.find('@', slash) != std::string::npos;
         rest = rest.substr(0, slash);
+    }
 
-    // The password may contain '@' or ':'; the host part follows the last '@'.
+    // The password may contain '@' or ':' unescaped; the host part follows the last '@'.
     std::string::size_type at = rest.rfind('@');
     if (at != std::string::npos)
     {
         std::string cred = rest.substr(0, at);
         rest = rest.substr(at + 1);
         // The user ends at the first ':' of the credentials, so "u:p:q@h" gives user "u" and
-        // password "p:q"; with no colon the password stays empty.
+        // password "p:q"; with no colon the password stays empty. Each half is decoded only after
+        // the split, so a ':' in the user can be written %3A.
         std::string::size_type colon = cred.find(':');
-        ep.user = cred.substr(0, colon);
+        ep.user = decodeCredential(cred.substr(0, colon));
         if (colon != std::string::npos)
-            ep.password = cred.substr(colon + 1);
+            ep.password = decodeCredential(cred.substr(colon + 1));
     }
 
     std::string hostPort = rest;
@@ -82,7 +136,13 @@
         // The whole port text must be digits giving a value from 1 to 65535, so "80x" and "0" are
         // refused. An empty port after a colon keeps the default 5988.
         if (*end != '\0' || port == 0 || port > 65535)
-            throw UsageError("malformed URL \"" + url + "\": bad port \"" + portText + "\"");
+        {
+            std::string reason = "bad port \"" + portText + "\"";
+            // In "u:p/q@h" the path starts inside the password, and "p" is taken for the port.
+            if (atInPath)
+                reason += " (a '/' in the user or password is written %2F)";
+            throw UsageError("malformed URL \"" + url + "\": " + reason);
+        }
         ep.port = static_cast<unsigned>(port);
     }
     return ep;
@@ -97,6 +157,7 @@
         client.connectLocal();
         return;
     }
+    // The user and password are already decoded here, and go to the server as they are.
     Endpoint ep = parseUrl(url);
     client.connect(String(ep.host.c_str()), ep.port, String(ep.user.c_str()),
         String(ep.password.c_str()));
